A module configuration row can't customise one part of a field's layout without wiping the rest. When the row leaves the width, alignment, column or row blank, or the length of a picture field, the value the field already has is overwritten. The width and span become empty, the alignment becomes "right", and a text area or picture control ends up with missing numbers, such as `textarea(,)` or `image()`. A blank layout column should mean "not customised" and leave the existing setting in place. Filled columns, and the yes/no columns, should work as they do now.

`BuildModCfgFields` starts a field that the definition file knows by copying the whole file record with `r = *src`. It then lays the configuration row over that copy. The caption already follows a careful rule: `ctmFldCNName` is used only when it is not empty. The layout columns right after it follow no such rule, and that difference is the cause of the problem.

`r.width = row.width` is unconditional, so a blank width replaces the file's width with nothing. The alignment is a chain of two comparisons that ends in "right", so a blank caption lands in the last branch and turns a left-aligned field into a right-aligned one. For a picture field from the file, `r.length = row.length` has the same effect on the length.

The column and row go one step further, because each has a custom and a default value, and `col` and `rowsVal` take the default when the custom one is empty. When both are empty, the result is an empty string that is still written to `span` and into the parentheses of the control. A control such as `textarea(,)` is worse than an uncustomised one, since whoever reads those numbers gets none. The record that was copied a moment earlier had them.

Take a file field with width "120", align "left", span "2" and the control `textarea(1,3)|updRO|`. The row has blank width and alignment, both column values blank, and a custom row value of "5". Under the present lines the record gets an empty width, align "right", an empty span and, if the control reaches the last step unchanged, `textarea(,5)|updRO|`. With the new lines it keeps "120", "left" and "2", and the control becomes `textarea(1,5)|updRO|`. The one thing the row really says, five rows, still takes effect.

The second example is a picture field that the row defines itself. Such a record gets the control `image(1)` when it is built, and if the row gives no row value, the last step then turns it into `image()`. That throws away the default set a few lines earlier. With the new condition on `rowsVal` the control stays `image(1)`, and a value of "4" still gives `image(4)`.

I put the rule into a small helper, `takeGiven`, which assigns a column to a setting only when the column is not empty. Width, span and the picture length all need exactly this. The caption has the same condition written out by hand directly above the width, so I let it use the helper too, because its result is the same and two spellings of one rule side by side would only invite questions.

The alignment needs its own helper, because the row holds a Chinese caption while the record holds a word such as "left". `alignWord` receives the caption and the word the record already has. A blank caption returns that word. If the record has none, the result is still "right", so a field built from the row alone gets the same alignment as today. A non-blank caption other than the two compared ones also still gives "right".

For the text area, one number may be given and the other blank, so it is not enough to skip the replacement when something is missing. I read the present text between the parentheses with `parenText`, take the blank half from there, and pass the joined pair to `replaceParen`. When both values are blank, `replaceTextArea` returns at once, so the control is not rewritten at all.

One alternative is to fill the blank `col` from `r.span` and use that for the control as well. I decide against it because the span and the first number in the control are separate settings of the record and may differ. In my first example the span is "2" and the control says "1", and borrowing one for the other would silently change the control. Each setting keeps its own previous value instead.

Another alternative is to complete the rows before they reach this function. `core/base/DataDefineDb.cpp` passes the file list and the rows here together and applies the overlay in one call, so this function is the place where both the old value and the blank column are at hand. Completing the rows beforehand would also mean translating the alignment word back into a caption just so that it could be translated again here.

The control text may be irregular. If the opener or the closing parenthesis is missing, `parenText` returns an empty string. I don't want it to return the rest of the text in the unclosed case, because options such as `|updRO|` would then end up inside the parentheses. A control with only one number, such as `textarea(5)`, combined with a row value of "4" and a blank column gives `textarea(5,4)`. If only the column is given there, the second number stays empty, as it does now, because there is nothing to keep.

I leave the yes/no columns alone. `isMandatory`, which follows the alignment directly, turns into "true" or "false" for `optional`, and an empty value counts as no there. That is an established meaning rather than a missing value, and changing it could make fields mandatory that are optional today. I say so in the comment above the function, so that nobody extends the blank rule to those columns by analogy.

By blank I mean an empty string, which is the test the caption and the choice between custom and default values already use. A value such as "0" is not blank and is taken as given. Database columns without a value probably arrive here as empty strings, but that still has to be checked where the rows are read. The signature does not change, so the caller needs no adjustment.

A test should pin down both examples with their exact strings, and also a row that leaves all layout columns blank over a text area field, where width, align, span and the numbers in the control must equal the file's. Next to those belongs a fully filled row, to show that its values still win, and a field built from the row alone with a blank alignment, which must still give "right". A text area with a given column and a blank row value covers the other half of the pair: `textarea(1,3)` with column "2" gives `textarea(2,3)`.

@@ -460,6 +460,27 @@
     }
 }
 
+// Takes a column of the row into a setting of the record. A blank column customises nothing, so the
+// setting keeps what it has: the file's value, or nothing in a record built from the row alone.
+void takeGiven(QString &setting, const QString &column)
+{
+    if (!column.isEmpty())
+        setting = column;
+}
+
+// The stored word for an alignment caption. A blank caption gives the word the record already has.
+// A record without one gets "right", and so does any caption other than the two tested here.
+QString alignWord(const QString &caption, const QString &present)
+{
+    if (caption.isEmpty() && !present.isEmpty())
+        return present;
+    if (caption == QStringLiteral("居左"))
+        return QStringLiteral("left");
+    if (caption == QStringLiteral("居中"))
+        return QStringLiteral("center");
+    return QStringLiteral("right");
+}
+
 // Swaps the text between the opener and the next ')': "textarea(1,3)|updRO|" with inner "2,5"
 // becomes "textarea(2,5)|updRO|". A control without the opener is left alone, which also covers
 // fields that were just set to hidden.
@@ -473,11 +494,39 @@
     ctrl = ctrl.left(p) + opener + inner + u')' + after;
 }
 
+// The text that replaceParen would swap: "1,3" for "textarea(1,3)|updRO|". Without the opener or
+// the closing parenthesis it is empty, so options behind an unclosed one are not taken for numbers.
+QString parenText(const QString &ctrl, const QString &opener)
+{
+    const int p = ctrl.indexOf(opener, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return QString();
+    const int start = p + int(opener.size());
+    const int q = ctrl.indexOf(u')', start);
+    return q < 0 ? QString() : ctrl.mid(start, q - start);
+}
+
+// Sets the column and row numbers of a text area. A blank one keeps the number in the control:
+// "textarea(1,3)" with a blank column and row "5" becomes "textarea(1,5)".
+void replaceTextArea(QString &ctrl, const QString &col, const QString &rowsVal)
+{
+    if (col.isEmpty() && rowsVal.isEmpty())
+        return;
+    const QString opener = QStringLiteral("textarea(");
+    const QString present = parenText(ctrl, opener);
+    const QString newCol = col.isEmpty() ? present.section(u',', 0, 0) : col;
+    const QString newRows = rowsVal.isEmpty() ? present.section(u',', 1) : rowsVal;
+    replaceParen(ctrl, opener, newCol + u',' + newRows);
+}
+
 }  // namespace
 
 // Makes one record per row, in row order, so a file field without a row disappears from the
 // result. Records are copied, so the new array does not depend on fileList and the caller owns
 // both. The steps on inputCtrl and attrText build on each other and must keep their order.
+// A blank layout column (width, alignment, column, row, the length of a picture) means "not
+// customised" and leaves the record's setting as it is. The yes/no columns are different: there an
+// empty value means no.
 _st_adbdd_field_ *BuildModCfgFields(const _st_adbdd_field_ *fileList, const QList<_stModCfgFldRow> &rows)
 {
     if (rows.isEmpty())
@@ -498,8 +547,9 @@
         if (src && !row.defFldCNName.isEmpty()) {
             r = *src;
             fromFile = true;
+            // Only a picture takes its length from the row; other fields keep that of the file.
             if (r.dataType.contains(QLatin1String("image")))
-                r.length = row.length;
+                takeGiven(r.length, row.length);
         } else {
             src = nullptr;
             r = _st_adbdd_field_();
@@ -514,12 +564,9 @@
             }
             r.inputCtrl = r.dataType.contains(QLatin1String("image")) ? QStringLiteral("image(1)") : QStringLiteral("text");
         }
-        if (!row.ctmFldCNName.isEmpty())
-            r.fldCNName = row.ctmFldCNName;
-        r.width = row.width;
-        r.align = row.align == QStringLiteral("居左") ? QStringLiteral("left")
-                : row.align == QStringLiteral("居中") ? QStringLiteral("center")
-                                                       : QStringLiteral("right");
+        takeGiven(r.fldCNName, row.ctmFldCNName);
+        takeGiven(r.width, row.width);
+        r.align = alignWord(row.align, r.align);
         r.optional = isYes(row.isMandatory) ? QStringLiteral("false") : QStringLiteral("true");
         if (isYes(row.isShow)) {
             removeAll(r.inputCtrl, QStringLiteral("hidden"));
@@ -567,10 +614,13 @@
         // the other.
         const QString col = row.ctmFldCol.isEmpty() ? row.defFldCol : row.ctmFldCol;
         const QString rowsVal = row.ctmFldRow.isEmpty() ? row.defFldRow : row.ctmFldRow;
-        r.span = col;
+        // Either value is empty when its custom and its default column are both blank. The span and
+        // the numbers in the control then stay, each on its own, since the two may differ: a field
+        // with span "2" can have the control "textarea(1,3)".
+        takeGiven(r.span, col);
         if (r.inputCtrl.startsWith(QLatin1String("textarea"), Qt::CaseInsensitive))
-            replaceParen(r.inputCtrl, QStringLiteral("textarea("), col + u',' + rowsVal);
-        else if (r.dataType.contains(QLatin1String("image")))
+            replaceTextArea(r.inputCtrl, col, rowsVal);
+        else if (r.dataType.contains(QLatin1String("image")) && !rowsVal.isEmpty())
             replaceParen(r.inputCtrl, QStringLiteral("image("), rowsVal);
         applyAutoLoad(r.attrText, isYes(row.trigAutoLoad));
         r.sumVal = 0;
